Reading a body made of elements just once leaves a second, complete copy of it in memory. Passing it to `withBodyValue`, as the Markdown export does, builds the whole document from copied elements and keeps it as long as the body lives, and bodies can hold megabytes of pictures. Writing an empty element list with `appendBodyJson` also leaves a built value behind.

Neither call should keep anything for such a body. The visitor should see the same document as today, valid only during the visit, as it already is for unread stored text. The JSON bytes must not change.

For a body that is not unparsed text, `withBodyValue` ends in `visit(*body)`. When the body is made of elements, that dereference reaches the builder in `operator*`, which copies every element into a new `json::array`, wraps it in an object and stores the result in `data.whole`. The visitor needs the value for one call, but the copy stays for as long as any handle shares the data.

This matters because of who calls it. The Markdown export and the printable page both go through `withBodyValue`, and the editor makes bodies with `Body::ofElements`. A body can hold megabytes of pictures, and the point of the element form is that successive bodies share the elements a keystroke did not touch. One export therefore undoes that sharing for each element body it passes over, and the memory does not come back when the export ends.

The unparsed text branch already has the behaviour I want: it parses into a `json::monotonic_resource`, visits the value and drops both. I want the same for element bodies, with the document assembled in an arena instead of parsed into one. The contract in `host/body.h` already allows this, since it says that the value may live in an arena that ends with the visit and that a copy outliving it needs storage of its own.

Assembling the document is now needed in two places, so I take it out of `operator*` into `documentOf`, which accepts a storage pointer that defaults to the ordinary heap. `operator*` calls it without storage and keeps the result in `data.whole` as before. Having one function also means that the temporary document and the kept one cannot drift apart in member order.

Storage needs some care in `documentOf`. Boost.JSON moves a container in constant time only when source and target use the same memory resource, and otherwise falls back to copying. If only the object used the arena and the array stayed on the heap, assigning `content` would copy all elements a second time. So the array and the object both get the given storage, and the final move into a `json::value` keeps it. `push_back` copies each element into the storage of the array, so nested strings and members land in the arena too.

The arena must outlive the value inside it, and the present branch states that rule beside the declaration. Repeating the arena, the comment and the visit in a second branch would be easy to get wrong later. I put them into a small template, `visitInArena`, which takes the visitor and a callable that makes the value from a storage pointer. Both temporary branches then differ only in that callable, and the value is declared after the arena in one place.

I consider two alternatives. Calling the visitor once per element would avoid the copy altogether, but a visitor expects the whole value of the body, so the exports would have to change. Dropping `data.whole` after the visit is worse: `operator*` returns a reference into it, and another holder of the same body may be using that reference. A temporary document touches no shared state.

There is a cost that I accept. If something has already dereferenced the element body, its whole value exists and could be visited without copying, but the public interface of `Body` does not tell a free function whether that has happened. `isUnparsedText` answers only for stored text. So each visit of an element body makes a fresh copy, and a second export repeats the work that the first one does. For a call documented as serving readers that pass over every body once, I prefer repeated work to retained memory, and the comment in `withBodyValue` says so.

`appendBodyJson` has a smaller form of the same problem. Its condition sends a body made of elements to `appendJson(out, *body)` when the list is empty, so the builder runs and its value is kept. The value is small, but nothing requires it: the piecewise path handles an empty list as well, because the loop simply has no iterations. I reduce the condition to `!body.isMadeOfElements()`, after which writing an element body does not call `operator*` on the body at all.

Take a body made of one element, `{"type":"paragraph"}`. Today `withBodyValue` hands over `{"type":"doc","content":[{"type":"paragraph"}]}` by reference to the value in `data.whole`, and that value remains. With the new branch the visitor gets an equal document at a different address, and the arena releases it when the visit returns. For an empty list, `appendBodyJson` today serialises a built value to `{"type":"doc","content":[]}`. Afterwards it writes `{"type":"doc","content":[` itself, the loop adds nothing, and the closing brackets complete the same text.

The visible difference is one of lifetime. A visitor that stores a pointer into the value of an element body works today as long as the body is alive, and it would dangle afterwards. Such a visitor is already wrong for unread stored text, so I expect none, but the two exports still have to be checked for it. The Markdown one passes the value to `renderBlock` and the printable page passes it to `appendBodyHtml`, and both probably only read it while appending to `out`. An exception from the visitor is harmless, because the value and then the arena are destroyed on the way out.

A test should visit an element body and compare the value with `*body` through `sameJson`, for an empty list and for several elements, including one with nested content. It should also check that the address seen during the visit differs from `&*body`, which pins that the value is temporary. For `appendBodyJson`, the exact bytes for an empty list and for a list with entries should equal the serialisation of `*body`. A body from `Body::ofValue` should still be visited in place, at the address of `*body`.

@@ -5,6 +5,9 @@
  * supplies one of these forms uses up its flag, so readers can go through call_once without asking
  * which factory ran. Text must be parsed before its kind is known, so even isDocument may trigger
  * the parse.
+ *
+ * Readers that pass over a body once leave no derived form behind: what withBodyValue and
+ * appendBodyJson have to build for themselves ends with the call.
  */
 #include "host/body.h"
 
@@ -34,6 +37,22 @@
     // added "attrs" makes the count wrong either way.
     if (object->size() != (content ? 2u : 1u)) return false;
     return !content || content->is_array();
+}
+
+// The document that a list of elements stands for, with the type first. The elements are copied, so
+// the result and the shared elements are independent of each other. The result uses the given
+// storage throughout.
+json::value documentOf(const std::vector<Body::Element>& elements, json::storage_ptr storage = {})
+{
+    // The array and the object share one storage, so the moves below copy nothing. With different
+    // storages, assigning the array would copy every element a second time.
+    json::array content(storage);
+    content.reserve(elements.size());
+    for (const Body::Element& element : elements) content.push_back(*element);
+    json::object doc(std::move(storage));
+    doc["type"] = "doc";
+    doc["content"] = std::move(content);
+    return json::value(std::move(doc));
 }
 
 // Serialises straight into `out`, without a string of its own.
@@ -68,6 +87,17 @@
     return parser.release();
 }
 
+// Hands `visit` a value that lives only for the visit: one arena, given back whole, instead of a
+// heap allocation and a free for every member. `make` gets the storage to build the value in.
+template <class Make>
+void visitInArena(const std::function<void(const json::value&)>& visit, Make make)
+{
+    json::monotonic_resource arena;
+    // Declared after the arena, so it is destroyed before the memory it lives in.
+    const json::value value = make(json::storage_ptr(&arena));
+    visit(value);
+}
+
 // Gives elements() something to return by reference when a body has no list, or when there is no
 // body at all.
 const std::vector<Body::Element>& noElements()
@@ -137,15 +167,8 @@
             data.ready.store(true, std::memory_order_release);
             return;
         }
-        json::array content;
-        content.reserve(data.elements.size());
-        // Copies each element into the new array, so the whole value and the shared elements are
-        // independent of each other.
-        for (const Element& element : data.elements) content.push_back(*element);
-        json::object doc;
-        doc["type"] = "doc";
-        doc["content"] = std::move(content);
-        data.whole = std::make_shared<const json::value>(std::move(doc));
+        // This copy stays as long as the body does; withBodyValue makes one that does not.
+        data.whole = std::make_shared<const json::value>(documentOf(data.elements));
     });
     return *data.whole;
 }
@@ -217,13 +240,13 @@
         withBodyValue(body, [&out](const json::value& value) { appendJson(out, value); });
         return;
     }
-    // A body that is not made of elements has its whole value at hand by now. Only a list with
-    // entries is worth writing piece by piece to avoid building that value.
-    if (!body.isMadeOfElements() || body.elements().empty()) {
+    // A body that is not made of elements has its whole value at hand by now. A list is written
+    // piece by piece, an empty one too, so that no whole value is built and kept for it.
+    if (!body.isMadeOfElements()) {
         appendJson(out, *body);
         return;
     }
-    // The bytes of the whole value, which is built with the type first.
+    // The bytes of the whole value, which documentOf builds with the type first.
     out += R"({"type":"doc","content":[)";
     bool first = true;
     for (const Body::Element& element : body.elements()) {
@@ -241,14 +264,20 @@
         return;
     }
     if (body.isUnparsedText()) {
-        // The value lives only for the visit: one arena, given back whole, instead of a heap
-        // allocation and a free for every member.
-        json::monotonic_resource arena;
-        // Declared after the arena, so it is destroyed before the memory it lives in.
-        const json::value value = parsedOrNull(body.jsonText(), &arena);
-        visit(value);
-        return;
-    }
+        visitInArena(visit, [&body](json::storage_ptr storage) {
+            return parsedOrNull(body.jsonText(), std::move(storage));
+        });
+        return;
+    }
+    if (body.isMadeOfElements()) {
+        // Going through operator* would leave a second copy of every element in the body. The
+        // handle does not tell whether that copy exists already, so each visit makes its own.
+        visitInArena(visit, [&body](json::storage_ptr storage) {
+            return documentOf(body.elements(), std::move(storage));
+        });
+        return;
+    }
+    // The whole value is there already and belongs to the body.
     visit(*body);
 }
 
